In the plug-in table of the preferences, a name or description longer than its column is cut off, and the rest can't be read in place. Hovering over a cell should show its whole text as the plug-in wrote it, with long text wrapped. Empty cells should show no tooltip.

reloadPluginTable gives each item only Qt::DisplayRole, taken straight from objectValueForTableColumn. A text wider than its column is therefore shortened when it is painted, and the item holds nothing else that could show the rest. QvPluginNameColmCell cuts the name at the tail, and a plug-in's description, which can be any length, probably suffers most. Today toolTip() is empty for every cell that this loop fills.

I set the tooltip in the same loop, from the same value. A reload then refreshes both together, so the state cell's tooltip cannot lag behind its text. I keep the value in a local variable because the name column's value includes an icon, and a second call would probably decode it again. Limiting the tooltip to cells that are actually cut would mean measuring text against the current column widths, including inside the custom delegate. That is too much machinery for this, so I accept a tooltip that sometimes repeats a fully visible text.

Two details need care. The name column holds a list of row, icon and name, and toString() on that list gives an empty string, so the name has to come from position 2. Also, Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. I therefore always build a paragraph, escape the text and turn line breaks into br tags. An invalid or empty value has to give an empty string, because an empty paragraph would still count as a tooltip.

For a name value of 2, an icon and "Mail Sender", the tooltip goes from empty to "<p>Mail Sender</p>". A description "Sends <b> & more" gives "<p>Sends &lt;b&gt; &amp; more</p>", which reads on screen exactly as written. A test should pin down both of these, an empty description that leaves toolTip() empty, and a display value that is the same as before.

@@ -62,6 +62,19 @@
 QAbstractButton* buttonOf(QWidget* page, int tag)
 {
     return qobject_cast<QAbstractButton*>(VynUtilsMethod::itemInViewFromTag(page, tag));
+}
+
+// The tooltip of a cell: its whole text, which the column may cut. It is made rich text because Qt
+// wraps only such tooltips, and escaped so that a "<" in a plug-in's text shows as itself.
+QString toolTipOfValue(const QVariant& value)
+{
+    // The name column's value is the list of row, icon and name.
+    const bool isNameList = value.userType() == QMetaType::QVariantList;
+    const QString text = isNameList ? value.toList().value(2).toString() : value.toString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -141,7 +154,10 @@
                 item = new QTableWidgetItem();
                 table->setItem(row, c, item);
             }
-            item->setData(Qt::DisplayRole, objectValueForTableColumn(QString::fromLatin1(kColumns[c].identifier), row));
+            // Asked for once, since the name column's value includes the icon.
+            const QVariant value = objectValueForTableColumn(QString::fromLatin1(kColumns[c].identifier), row);
+            item->setData(Qt::DisplayRole, value);
+            item->setToolTip(toolTipOfValue(value));
         }
     }
 }
